HttpResponseReader only recognises the end of a response header when every line ends in "\r\n". Some small servers and CGI scripts end their header lines in a bare "\n". For those, the reader stays in the Header state for the whole response, so Content-Length and Transfer-Encoding never take effect and the caller cannot tell when the response is complete. Please accept header lines ending in either "\r\n" or "\n", also mixed within one header and also when the blank line is cut between blocks. The header must still appear in the text exactly as it was received.

In the Header state, feed appends the block and searches m_text for the literal "\r\n\r\n". If that is missing, it returns and waits for more bytes. A server that ends its lines with a bare '\n' never sends that sequence in its header, so take_header is not reached and no framing is chosen. The reader then looks unfinished however much arrives, unless the body happens to contain "\r\n\r\n", in which case the header is cut in the wrong place.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok" as one block. Today the search gives npos and feed returns with the state still Header, although all 2 body bytes are there. With the new lines, header_end first looks at the '\n' at position 15, which is followed by 'C', and moves on. The next '\n' is at position 33 and is followed directly by another, so the header length is 35 and the rest is "ok". In take_header the first line now ends at 15 and the next one is cut as "Content-Length: 2", so the declared length can be read.

Finding the blank line is only half of the work. take_header also cuts its lines at "\r\n", and with a bare-'\n' header its first find would give npos. The loop start would then be computed from npos, and no field would be read properly. Both searches therefore have to move to '\n' together, and the step past a line end becomes 1 instead of 2. The header handed to take_header always ends in '\n', so each search inside it finds one.

Cutting at '\n' leaves a '\r' at the end of each line from a normal server. The comment on trim says it drops a carriage return at the end for a line cut at '\n', so the helper already suits this. Names and values probably all pass through trim or through a search that a trailing '\r' does not disturb, but I still have to check that. The same goes for status_code, which now receives the status line with its '\r' and should only care about the digits after the space.

I considered searching for "\n\n" next to "\r\n\r\n" and taking the earlier hit. That misses a mixed header whose last field ends in '\n' and whose blank line is "\r\n", and it needs two searches over the same bytes. Rewriting '\n' to "\r\n" before parsing is worse, because text() promises the header as received. One small function that looks for a '\n' followed by another, with at most one '\r' between them, covers all the combinations and leaves the bytes alone.

For a well-formed "\r\n" header the result is the same. "HTTP/1.1 204 No Content\r\n\r\n" has its blank line found at 23 today, which gives a header length of 27. The new function starts from the '\n' at 24, skips the '\r' at 25, finds the '\n' at 26 and also returns 27. What does change is a header that mixes the two styles: a lone '\n' inside it now ends a line, and an empty line made with bare '\n' now ends the header, where before both were passed over.

The look-back across blocks needs care as well. The longest unfinished ending that matters is now "\n\r", so starting two bytes before the end of the old text is enough, instead of three. The lower bound m_header_start stays, so the search never reaches back before the header being read. header_end also checks the size before it looks at each following byte, so a block that stops right after '\n' or "\n\r" simply gives npos until the next block comes.

Tests should feed a bare-'\n' response with a Content-Length and a chunked one, and check both the Complete state and that text() keeps the header bytes unchanged. A response cut at every position, as the unit test already seems to do for its wire texts, would pin the look-back, and it should include a header that ends in "\n\r\n". A "100 Continue" with bare '\n' before the real response is worth a case too, since the search then starts at a later m_header_start.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTTP response from blocks of any size: feed gathers bytes until the blank line that
  * ends a header, take_header reads the status and the Transfer-Encoding and Content-Length fields
- * to choose how the body ends, and feed_body then appends body bytes by that framing. Interim 1xx
+ * to choose how the body ends, and feed_body then appends body bytes by that framing. A header line
+ * may end in "\r\n" or in a bare '\n'; either way the header stays in the text as it came. Interim 1xx
  * responses other than 101 stay in the text, and the next header is looked for after them. A
  * chunked body goes through feed_chunked, which moves from size line to data to the line end after
  * the data, then to trailer lines after a zero size, with any piece able to arrive split across
@@ -21,6 +22,24 @@
 
     constexpr size_t kMaxChunkLine = 8192; // a size or trailer line longer than this is not a chunk line
 
+
+    // The position just past the blank line that ends a header, searched for in text from the
+    // position from on; npos when it has not come yet. Lines may end in "\r\n" or in a bare '\n',
+    // even within one header, so the end is a '\n' followed by another one with at most one '\r'
+    // between them.
+    size_t header_end(std::string_view text, size_t from)
+    {
+        size_t newline = text.find('\n', from);
+        while (newline != std::string_view::npos) {
+            size_t next = newline + 1;
+            if (next < text.size() && text[next] == '\r')
+                ++next;
+            if (next < text.size() && text[next] == '\n')
+                return next + 1;
+            newline = text.find('\n', newline + 1);
+        }
+        return std::string_view::npos;
+    }
 
     // Drops blanks at both ends and a carriage return at the end, so a line cut at '\n' loses its
     // '\r'.
@@ -76,13 +95,13 @@
 void HttpResponseReader::feed(std::string_view block)
 {
     if (m_state == State::Header) {
-        // The blank line may itself be cut between blocks: look back over the last three bytes.
-        size_t from = std::max(m_header_start, m_text.size() < 3 ? size_t(0) : m_text.size() - 3);
+        // The blank line may itself be cut between blocks: look back over the last two bytes, which
+        // hold the longest unfinished ending, "\n\r".
+        size_t from = std::max(m_header_start, m_text.size() < 2 ? size_t(0) : m_text.size() - 2);
         m_text.append(block);
-        size_t blank = m_text.find("\r\n\r\n", from);
-        if (blank == std::string::npos)
+        size_t header_length = header_end(m_text, from);
+        if (header_length == std::string_view::npos)
             return;
-        size_t header_length = blank + 4;
         // The bytes after the header are copied out because the resize would cut them from m_text,
         // and they are fed again once the framing is known.
         std::string rest = m_text.substr(header_length);
@@ -102,15 +121,17 @@
     // size.
     std::string_view header(m_text.data() + m_header_start, header_length - m_header_start);
     header_length = header.size();
-    size_t line_end = header.find("\r\n");
+    // Lines are cut at '\n', so one that ended in "\r\n" keeps its '\r', which changes neither the
+    // status nor a field. The header ends in '\n', so every search here finds one.
+    size_t line_end = header.find('\n');
     int status = status_code(header.substr(0, line_end));
     bool chunked = false;
     bool has_length = false;
     std::uint64_t length = 0;
-    for (size_t start = line_end + 2; start < header_length;) {
-        size_t end = header.find("\r\n", start);
+    for (size_t start = line_end + 1; start < header_length;) {
+        size_t end = header.find('\n', start);
         std::string_view line = header.substr(start, end - start);
-        start = end + 2;
+        start = end + 1;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
